The delimiter sniffer can be told through `truncated` that its sample was cut off, and then it should leave the last record out of the count. The long-text tests check this only indirectly, through the records that `read_text` returns, so a fault in the sniffer could hide behind the way that function calls it or behind its fallback. Please test the sniffer directly with `truncated` on and off, including short samples where the last record decides the answer, and have the two long-text tests check the delimiter found in their cut sample.

`sniff_delimiter` has a second parameter, `truncated`, which defaults to false. Its contract is that the last record of a cut-off sample may be incomplete and is not counted when the flag is true. This matters for any text longer than `SNIFF_SAMPLE_CHARS`, because the cut usually falls in the middle of a line, and a partial line tends to have fewer delimiters than a whole one.

The two long-text tests reach this behaviour only through `read_text`. The one with long comma rows builds four lines and expects four records. Whether the last of them splits into eight fields depends on the sniffer, on how `read_text` takes its sample and on the parser. If it failed, I would not know which part was wrong. If it passed, that could be because the sniffer tolerates one odd line, not because it leaves the cut line out. So I want checks that call the sniffer directly.

The most useful samples are those where the last record changes the answer. In "a,b;c\n1,2;3\n4;5" the first two records have one comma and one semicolon each, while the last has only a semicolon. Sniffed as a whole text, the semicolon counts are 1, 1, 1 and the comma counts are 1, 1, 0, so the semicolon is the most consistent. Sniffed as cut off, only the first two records count, the candidates tie, and the comma wins because it comes first in the order of preference. At present neither long-text test tries a sample of this kind. With the new rows, the same text must give ";" with the flag off and "," with it on, so a sniffer that ignored the flag would fail.

Two variations use the same idea. With tabs in place of the commas, the cut sample must give a tab, which also pins that the tab is preferred to the semicolon. In the other, the last record is "\"4,5\";6", whose only comma is inside quotes. That comma does not count, so the whole text still gives a semicolon and the cut one a comma. Two further rows must give the same answer both ways: a semicolon table cut inside its last field, and a single column, which stays undecided.

I put each sample in one row with two expected values, `whole` and `cut`, because the contrast between them is what is being tested. Adding a flag column to the existing sniffing table would mean touching every row there, and would separate the two halves of each comparison. A small helper, `sniffed`, turns the optional result into a string that is empty when the sniffer is undecided. Both calls then fit in a plain `QCOMPARE`, and a failure prints the delimiter that was found.

The long-text tests get one direct check each, on the first `SNIFF_SAMPLE_CHARS` characters. With 2048 characters, the comma sample holds two whole lines of 888 characters and 272 characters of the third. The whole lines have seven commas each and the partial line has two, so leaving it out matters and the expected answer is a comma. In the semicolon text a line is 48 characters long, so the sample holds 42 whole lines and 32 characters of the next one, and the answer is a semicolon. I make that check before the comma table is appended, although the first 2048 characters would be the same afterwards.

I keep away from results that the contract does not settle. For counts such as 2, 2, 1 in a whole text, it does not say whether the sniffer should still choose that delimiter, so no row depends on it. The same goes for a cut sample with a single record, where leaving out the last record leaves nothing to count. What happens there still has to be checked before a test pins it.

The existing checks on the records stay, because they cover the path from the sample to the parsed rows. The new checks rest only on the documented behaviour of `sniff_delimiter`, so they should pass with the reader as it stands.

@@ -46,6 +46,13 @@
         text += cells.join(delimiter) + u'\n';
     }
     return text;
+}
+
+// Returns the delimiter sniffed from the sample, or an empty string if the sniffer is undecided.
+QString sniffed(const QString& sample, bool truncated)
+{
+    const std::optional<QChar> delimiter = csv_reader::sniff_delimiter(sample, truncated);
+    return delimiter.has_value() ? QString(*delimiter) : QString();
 }
 
 } // namespace
@@ -134,6 +141,31 @@
         }
     }
 
+    // Each sample is sniffed twice: as a whole text, where the last record counts like the others,
+    // and as a cut-off one, where it is left out. In the first three rows the last record breaks a
+    // tie in favour of the semicolon, so leaving it out changes the answer.
+    void cutSampleLeavesOutItsLastRecord_data()
+    {
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<QString>("whole"); // empty: undecided
+        QTest::addColumn<QString>("cut"); // empty: undecided
+
+        QTest::newRow("last record without a comma") << "a,b;c\n1,2;3\n4;5" << ";" << ",";
+        QTest::newRow("last record without a tab") << "a\tb;c\n1\t2;3\n4;5" << ";" << "\t";
+        QTest::newRow("last record with a quoted comma") << "a,b;c\n1,2;3\n\"4,5\";6" << ";" << ",";
+        QTest::newRow("cut inside the last field") << "Nazwa;Kcal\nMleko;61\nSer;3" << ";" << ";";
+        QTest::newRow("single column") << "Nazwa\nMleko\nSe" << "" << "";
+    }
+
+    void cutSampleLeavesOutItsLastRecord()
+    {
+        QFETCH(QString, sample);
+        QFETCH(QString, whole);
+        QFETCH(QString, cut);
+        QCOMPARE(sniffed(sample, false), whole);
+        QCOMPARE(sniffed(sample, true), cut);
+    }
+
     void undecidedSniffFallsBackToSemicolon()
     {
         // The comma count changes from 0 to 2, so the sniff is undecided. The semicolon fallback
@@ -151,6 +183,7 @@
         // after cannot change the decision.
         QString text = table_text(u';', 60, 3, 15);
         QVERIFY(text.size() > csv_reader::SNIFF_SAMPLE_CHARS);
+        QCOMPARE(sniffed(text.left(csv_reader::SNIFF_SAMPLE_CHARS), true), QStringLiteral(";"));
         // Sniffed over the whole text, the commas would win.
         text += table_text(u',', 2000, 4, 3);
         const Records records = csv_reader::read_text(text);
@@ -165,6 +198,9 @@
         // third, which has fewer commas than the others.
         const QString text = table_text(u',', 4, 8, 110);
         QVERIFY(text.indexOf(u'\n', 2 * 900) > csv_reader::SNIFF_SAMPLE_CHARS);
+        // The sniffer itself finds the commas once it is told that the sample is cut off: the two
+        // whole lines agree on seven of them.
+        QCOMPARE(sniffed(text.left(csv_reader::SNIFF_SAMPLE_CHARS), true), QStringLiteral(","));
         const Records records = csv_reader::read_text(text);
         QCOMPARE(records.size(), 4);
         // The last row splits into all eight fields, so commas were still chosen despite the cut
